A message box shows its whole text, however long. A plain text with a long list of waybills makes the box taller than the screen, and the clerk can no longer reach the buttons or read the question that usually stands at the end.

A long plain text should be shortened in the Qt box. Its beginning and its end stay readable, no waybill number of ordinary length is cut in two, and the full text is behind the details button. Enter must still give an answer and not open the details. Short messages and formatted texts should read as they do today.

QtDialogs::ask hands m.text to box.setText as it stands, and it sets detailed text only when the message brings details of its own. QMessageBox sizes itself to its text and has no scroll area for it, so the height of the window follows the length of whatever the caller wrote. A few sentences are fine, but a text with one waybill per line is not.

Take a question that starts with a heading, lists 200 waybill numbers on separate lines and ends with a line asking whether to go on. That is 202 lines. With the present lines all 202 go into the label, and the buttons end up far below the edge of any ordinary screen. The clerk sees part of a list, and neither the question nor the means to answer it.

The message structure already has a field for long text, and its own comment gives a list of refused waybills as the example. One remedy would be to ask every caller to use that field. However, the text often comes from elsewhere: showError, for instance, copies the message of an Error as it is. The box is the one place that every such text passes through on its way to the screen, so the limit belongs there.

I want it in QtDialogs::ask and not in the static show functions. Dialogs is a service that can be replaced, and tests install their own implementation. If show shortened the message, a recorder would receive a cut text, although the problem exists only in a window. Shortening inside the Qt implementation leaves the Message that any other implementation receives exactly as the caller built it.

The next question is how to measure the text. Asking the screen for its height and the font for its metrics would be more exact, but the same message would then be cut at different places on different workstations, and a test would depend on the machine that runs it. I prefer an estimate: a row is 30 characters, roughly what a line of Chinese text holds before the box wraps it, and a box shows at most 20 rows. Digits are narrower than Chinese characters, so for numbers the estimate errs towards a shorter box.

Line breaks and wrapping have to count in the same way, because one endless line is as bad as many short ones. rowStarts therefore records where each row begins, either after a newline or after 30 characters of the same line. A line of exactly 30 characters followed by a newline counts as one row, because the newline is tested first. A text of 20 rows or fewer is returned unchanged.

Keeping only the beginning would be the simplest cut, but it would be wrong for a question, since the sentence that needs an answer usually comes last. So I keep the first 14 rows and the last 4, with one line between them saying that the middle is omitted and that the full text is in the details. In the example of 202 lines, the box shows the heading, the first 13 numbers, that line, the last three numbers and the question, which makes 19 rows.

The cut also must not produce a false waybill number. Suppose one line holds 70 numbers of 12 digits joined by "、", which is 909 characters or 31 rows. The fourteenth row ends at position 420, inside the thirty-third number. wholeWords steps back to position 416, just after a separator, so the head holds 32 complete numbers. The tail would start at position 810 and steps back to 806, which is where the sixty-third number starts.

Stepping back is limited to less than one row. If a run of characters without any break is longer than that, the cut stays at the row boundary, because there is no better place nearby. Stepping back makes the tail longer, by one row at most, and with the line in the middle this gives 14 + 4 + 2 = 20 rows, which the static_assert ties to the maximum. The head and the tail cannot overlap, since shortening starts at 21 rows and the tail then begins after row 16 at the earliest.

A formatted text is a separate case. The label detects rich text by itself, and cutting such a text by character count could separate a tag from its closing tag or leave half a tag on the screen. I therefore let Qt::mightBeRichText decide and pass such a text through whole. A very long formatted message can still make a tall box, but those texts are probably written by hand inside the program and not assembled from lists.

When the text is shortened, the details must contain all of it, not just the omitted middle, so that whoever looks into a fault can read it in one piece. If the message has details of its own, they follow below the full text. showError already builds the same arrangement for an engine text without Chinese characters: the text, a newline, then any details. I move that rule into joinDetails and use it in both places, and the result in showError stays the same.

There is a side effect to handle. Setting detailed text makes QMessageBox add a button of its own, so a question that had only answers now has one button that answers nothing. The present loop sets a default only if the message names one that it also offers. Message::defaultButton starts as Ok, so a question with Yes and No that names no default gets none from this code, and the choice is left to Qt. With a details button in the box, I do not want to rely on that choice.

So when the box has details and no default has been set, I make the first offered button in the order of the map the default: Ok, Cancel, Yes, No. For Yes and No that is Yes. This also applies to messages that brought details themselves, where the same doubt exists today. A box without details keeps whatever Qt does now, and a default that the message names and offers still wins, because the new lines run only when defaultButton() returns null.

Tests should open a QtDialogs box and inspect it from a timer. They should pin down that 20 rows pass unchanged without a details button, and that 21 rows are shortened with the full text in detailedText(). The list of 909 characters should show whole numbers on both sides of the omission, and a long question should still end with its last line. Further cases are a long text with details of its own, a long rich text that stays whole, and a shortened Yes/No question whose default is Yes.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVector>
 
 #include "server/ServerConnection.h"
 #include "util/Error.h"
@@ -43,6 +45,12 @@
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
             return true;
     return false;
+}
+
+// What goes behind the details button: a text, and under it the details that came with it.
+QString joinDetails(const QString &text, const QString &details)
+{
+    return details.isEmpty() ? text : text + QLatin1Char('\n') + details;
 }
 
 const QString kErrorCaption = QStringLiteral("错误");
@@ -65,7 +73,7 @@
     // A clerk reads Chinese: the text of an engine or a library comes under a Chinese headline
     // and stays whole behind the details button, for whoever looks into the fault.
     if (!hasChinese(m.text)) {
-        m.details = m.details.isEmpty() ? m.text : m.text + QLatin1Char('\n') + m.details;
+        m.details = joinDetails(m.text, m.details);
         auto server = dynamic_cast<const ServerError *>(&error);
         if (server && server->refused())
             m.text = QStringLiteral("服务器拒绝了这次操作，数据没有保存。");
@@ -90,6 +98,73 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll it, so a long text would push the
+// buttons off the screen. The box shows at most kMostRows rows of a plain text. A row is
+// reckoned at kRowChars characters, about what a line of Chinese text holds before the box
+// wraps it: an estimate, so that a text is cut at the same place on every workstation.
+constexpr int kRowChars = 30;
+constexpr int kMostRows = 20;
+constexpr int kHeadRows = 14;
+constexpr int kTailRows = 4;
+// Beside the head and the tail there is the row that tells of the omission, and the row the
+// tail may gain when its start moves back to a whole word.
+static_assert(kHeadRows + kTailRows + 2 <= kMostRows);
+
+const QString kOmitted = QStringLiteral("……（中间内容已省略，全文见详细信息）");
+
+// Where each row of the text begins.
+QVector<qsizetype> rowStarts(const QString &text)
+{
+    QVector<qsizetype> starts{0};
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+        else if (i - start == kRowChars)
+            start = i;
+        else
+            continue;
+        starts.append(start);
+    }
+    return starts;
+}
+
+// Whether the character belongs to a word or a number that must not be cut. Chinese characters
+// and their punctuation may be parted anywhere.
+bool inWord(QChar c)
+{
+    if (c.isSurrogate())
+        return true;
+    return c.unicode() < 0x2E80 && !c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char(';');
+}
+
+// The nearest place at or before `at`, but after `lowest`, where a cut leaves words and numbers
+// whole (half a waybill number reads like another number); `at` itself when there is none.
+qsizetype wholeWords(const QString &text, qsizetype at, qsizetype lowest)
+{
+    for (qsizetype i = at; i > lowest; --i)
+        if (!inWord(text.at(i - 1)) || !inWord(text.at(i)))
+            return i;
+    return at;
+}
+
+// The text as the box shows it: a long one keeps its beginning and its end, where a question
+// usually stands. A rich text stays whole, as a cut could fall inside its tags.
+QString shownText(const QString &text)
+{
+    const QVector<qsizetype> starts = rowStarts(text);
+    const qsizetype rows = starts.size();
+    if (rows <= kMostRows || Qt::mightBeRichText(text))
+        return text;
+    const qsizetype headEnd = wholeWords(text, starts.at(kHeadRows), starts.at(kHeadRows - 1));
+    const qsizetype tailStart =
+        wholeWords(text, starts.at(rows - kTailRows), starts.at(rows - kTailRows - 1));
+    QString head = text.left(headEnd);
+    if (!head.endsWith(QLatin1Char('\n')))
+        head += QLatin1Char('\n');
+    return head + kOmitted + QLatin1Char('\n') + text.mid(tailStart);
+}
+
 // The window the keyboard goes back to after a box: the active one, or, when the box comes just
 // as another window of the program closed (the question before an upload, the progress window),
 // the program's main window.
@@ -109,9 +184,12 @@
 {
     const QPointer<QWidget> cameFrom = keyboardHome();
     QMessageBox box(cameFrom);
-    if (!m.details.isEmpty())
-        box.setDetailedText(m.details);
-    box.setText(m.text);
+    // A text the box does not show whole stands whole behind the details button.
+    const QString shown = shownText(m.text);
+    const QString details = shown == m.text ? m.details : joinDetails(m.text, m.details);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.setText(shown);
     box.setWindowTitle(m.caption);
     switch (m.icon) {
     case Icon::Information:
@@ -141,6 +219,16 @@
     for (const Map &x : map)
         if (x.ours == m.defaultButton && (m.buttons & x.ours))
             box.setDefaultButton(x.qt);
+    // The details button answers nothing: when the message names no default among the buttons it
+    // offers, Enter gives the first of them instead of opening the details.
+    if (!details.isEmpty() && !box.defaultButton()) {
+        for (const Map &x : map) {
+            if (m.buttons & x.ours) {
+                box.setDefaultButton(x.qt);
+                break;
+            }
+        }
+    }
     const int r = box.exec();
     // The keyboard goes back to the window the box came from. Without a window manager to hand
     // it back, that window would stay inactive: its keys still reach the control that had the
